When an answer spans several datagrams and its tail is lost, the search keeps the incomplete message and uses the start of that source's next answer to fill it. This spoils both answers, so one lost datagram costs a device two chances to be found. An incomplete message should be given up when the same source's next datagram opens with a head announcing the same total length, or with a whole acceptable message. That datagram should then be read from its first byte. Genuine continuations should still complete the held message as they do today.

CompletePartial looks up the message held for a source and treats whatever that source sends next as its continuation. It computes missing as partial.expected minus the bytes already held, without asking whether the new datagram continues the message at all. UDP gives no guarantee that the rest arrives. A search repeats its request, so the next datagram from a device may well be the start of a fresh answer. That start then goes into the old message.

Take an answer of 1500 bytes sent as datagrams of 1400 and 100 bytes, where the second is lost. The search holds 1400 bytes and missing is 100. When the device answers again, the first 100 bytes of its new 1400-byte datagram complete the old message, whose last 100 bytes are now part of a head instead of body text. CompletePartial returns 100, and parsing goes on at offset 100, inside the new answer. The new answer is therefore not read from its head and is almost certainly lost too.

The datagram itself usually shows what it is. A device that repeats an unchanged answer announces the same total length, so a head announcing exactly partial.expected is a strong sign of a restart. The second sign is a datagram that opens with a whole message which ParseDiscoveryMessage accepts, whatever its length. This covers a shorter message from the same source, and also a datagram in which a complete message precedes the one that was cut off. I put both tests into a helper, StartsNewMessage, so that CompletePartial only has to erase the entry and return 0. OnRawData already uses that return value as its starting offset, so the datagram is then read from byte 0 like any other.

With the same example, the repeated 1400-byte datagram announces 1500, which equals partial.expected. The old entry is erased, the new answer is read from its first byte and, being incomplete, should be held in its turn. The following 100-byte datagram is shorter than the 108-byte head, so StartsNewMessage returns false and those bytes supply the missing 100. If a whole 400-byte message arrives instead while 1400 of 1500 bytes are held, its announced length differs from 1500 but fits the datagram. It parses, and it is handled as itself, whereas today its first 100 bytes go into the held message.

I considered giving held messages a time limit. That needs a timestamp in Partial, which the class declaration owns, and a limit that suits both a slow device and a short resend interval. Clearing partials_ whenever a request goes out is no better. The map belongs to the receive thread while resends run on the search thread, so it would need a lock, and it could discard an answer whose rest is still on its way. Judging the datagram when it arrives needs neither a clock nor a lock.

The risk is a real continuation that looks like a head. For the first test, the length fields read from its bytes would have to add up to exactly partial.expected. Plain XML text in those positions gives far larger numbers, and encrypted bytes match only by rare chance. The second test demands a full parse, which is stricter still. A continuation shorter than kDiscoveryHeadSize is never questioned, and the limit of kDiscoveryMessageLimit keeps an oversized announcement from reaching the parser. Parsing such a message twice costs little, because it happens only while something is held for that source.

One case stays as it is today: a repeat that is itself cut off and announces a different length still counts as a continuation. Nothing in its head separates it reliably from body bytes, and I prefer keeping a genuine continuation to guessing.

Tests should feed OnRawData directly. One should send the first part of an answer, then the complete sequence again at the same length, and expect one event. Another should send a first part and then a shorter whole answer from the same source. A third should deliver a message in three parts, with a further message behind the last part, and expect both to be handled, so that normal continuation stays pinned down.

@@ -5,7 +5,8 @@
  * repeats it until the duration is over or RequestEnd is called. Received data passes from
  * OnRawData through HandleMessage and HandleAnswer to one of the two report methods. The search
  * settings and running_ are shared between threads under lock_a_, while lock_c_ guards busy_ for
- * configuration sends.
+ * configuration sends. A message that spans datagrams is held per source until its rest arrives, or
+ * until the source is seen to start another message because that rest was lost.
  */
 #include "netsdk/discovery/search_obj.h"
 
@@ -31,6 +32,27 @@
 
 std::vector<uint8_t> SearchRequest(bool encrypted) {
     return BuildDiscoveryRequest(kDiscoverySearch, kSearchBody, encrypted, nullptr);
+}
+
+// Whether a datagram opens with a message of its own rather than with the rest of the one held for
+// its source, which announced held_length bytes. Body bytes read as a head pass neither test except
+// by rare chance.
+bool StartsNewMessage(const uint8_t* data, size_t length, uint64_t held_length) {
+    if (length < kDiscoveryHeadSize) {
+        return false;
+    }
+    const uint64_t announced = DiscoveryMessageLength(data);
+    // A device that answers a repeated request normally sends the same answer again, so the length
+    // alone identifies it even when this datagram too holds only its first part.
+    if (announced == held_length) {
+        return true;
+    }
+    if (announced > std::min<uint64_t>(length, kDiscoveryMessageLimit)) {
+        return false;
+    }
+    // A message of another length must be here as a whole and be acceptable.
+    DiscoveryMessage message;
+    return ParseDiscoveryMessage(data, static_cast<size_t>(announced), &message);
 }
 
 // Sends the message to the broadcast address and the group from (address,
@@ -250,6 +272,8 @@
 void CSearchObj::OnRawData(const uint8_t* data, uint32_t length,
                            const VELDRA::CVIPAddress& source) {
     const std::string source_key = source.ToString();
+    // Stays 0 when nothing is held for the source, or when what was held is given up because this
+    // datagram starts a new message.
     size_t at = CompletePartial(source_key, data, length, source);
     // One datagram may carry several messages. With 500 bytes holding two messages of 200, at
     // moves from 0 to 200 to 400, and the last 100 bytes, too few for a head, are ignored. at
@@ -272,7 +296,8 @@
 
 // Adds the datagram's start to a message held for the same source and returns how many bytes it
 // took. With 1400 of 1500 bytes held, 60 more are all taken and still held; a following 200
-// supplies the missing 40, and parsing goes on at offset 40.
+// supplies the missing 40, and parsing goes on at offset 40. A datagram that starts a new message
+// ends the held one instead, and none of its bytes are taken.
 size_t CSearchObj::CompletePartial(const std::string& source_key, const uint8_t* data,
                                    size_t length, const VELDRA::CVIPAddress& source) {
     auto held = partials_.find(source_key);
@@ -280,6 +305,12 @@
         return 0;
     }
     Partial& partial = held->second;
+    if (StartsNewMessage(data, length, partial.expected)) {
+        // The rest of the held message was lost. Filling it from this datagram would spoil the new
+        // message as well.
+        partials_.erase(held);
+        return 0;
+    }
     // At least 1, because a held message is always shorter than expected: it is removed as soon as
     // it is full.
     const size_t missing = static_cast<size_t>(partial.expected - partial.bytes.size());
